The open and save dialogs start in the folder used last. If that folder has been deleted or renamed since then, the dialog opens one level higher and puts the name of the missing folder into the file name field, as if it were a file. In the save dialog, pressing Enter could then store the program under that name.

A dialog whose start folder is gone should open in the nearest folder above it that still exists. The name of a missing folder must not turn up as a file name. Where the start is a file, its name should still be preset.

`RunFileDialog` receives one string, `start`, and decides from the disk what it means. If `QFileInfo(start).isDir()` is true, the dialog opens there. In every other case a non-empty string counts as a file: the dialog gets `info.absolutePath()` as its directory and `info.fileName()` as the preset name. This works as long as the folder exists, but a folder that has disappeared also fails `isDir()`, so it ends up in the file branch.

`ChooseOpenFile` and `ChooseSaveFile` can both run into this, because they pass `fOpenFolder` and `fSaveFolder`. Both members are set from `QFileInfo(fileName).absolutePath()` after a successful choice, so they hold a folder whenever they are not empty. Between two dialogs the user can delete or rename that folder, or take away the drive it lies on. The caller knows that the string names a folder, but it has no way to say so.

Take `fSaveFolder` as `/home/u/work/old`, with `old` deleted and `/home/u/work` still there. The present lines open the dialog in `/home/u/work` with `old` in the name field. Since the save dialog has `tlp` as its default suffix, confirming it probably writes `old.tlp`, a name that nobody chose. With the new lines the dialog also opens in `/home/u/work`, but no name is preset.

The second weakness is depth. If `work` is gone as well, the present code passes `/home/u/work` to `setDirectory` although it does not exist, and what the dialog then shows is left to Qt. The same happens with a real file name such as `/home/u/work/old/trace.csv` once its folder is missing. With `/home/u` still there, the new lines open the dialog in `/home/u` in both cases, and for the file they still preset `trace.csv`.

A check on the text cannot solve the first problem. `/home/u/work/old` could be a missing folder or a new file without an extension, and nothing in the string separates the two. So the caller has to say which it is, and I add a small enum, `TStartKind`, as a last parameter of `RunFileDialog`. Its default is `File`, which keeps today's reading: a file, or a folder if one exists under that name. Calls that pass a file name can therefore stay as they are, and just the open and save calls pass `TStartKind::Folder`. I could append a slash to the remembered folder instead, but that would hide the meaning in a character that is easily lost.

The search for an existing folder goes into its own helper, `NearestFolder`. It takes an absolute path and moves up with `QFileInfo::path()` until `isDir()` holds. `QDir::cdUp()` looks like the obvious tool, but it fails when the parent does not exist, and that is exactly the case that matters here. A root is its own parent, so the loop ends there. If even the root is missing, as with `E:/` after a stick has been pulled out, the helper returns an empty string. `RunFileDialog` then does not call `setDirectory` and the dialog keeps Qt's default folder, as it already does for an empty `start`. A file name is still preset in that case.

The cases that work today have to keep working. An existing folder passes the first `isDir()` check and is used directly, and a file in an existing folder gets that folder and its name, as before. A folder given where a file name is expected still opens as a folder, because `isFolder` also accepts `info.isDir()`. I pass absolute paths to the helper, so that the walk upwards never depends on a relative part.

The remembered folder itself should not change just because the dialog had to start elsewhere. `fOpenFolder` is assigned only after a file has been chosen, and a cancelled dialog returns before that. This is useful for a drive that is missing for a while: once it is back, the next dialog starts in the old folder again. I extend the comment in `ChooseOpenFile` to say so, because someone could otherwise take the stale value for an oversight.

One cost remains. Each level that is tried asks the file system once, and on a network path whose server does not answer, every such question may be slow. Today's code already asks at least once for the same path, and a normal start still needs very few checks. I accept this rather than limit the number of levels.

A test should choose a file in a temporary folder, remove the folder and open the same kind of dialog again. It should find the nearest remaining folder as the directory and an empty name field, for opening and for saving. A second case removes two levels. A third passes a file name in a missing folder and expects that name to be preset in the nearest folder above. It is also worth cancelling once and restoring the folder, to see that the dialog returns to it.

@@ -5,7 +5,8 @@
  * matches by a separate pattern, and returns the chosen file and the 1-based entry. ChooseOpenFile
  * and ChooseSaveFile remember the chosen file's folder and ChooseExportFile the whole name, so the
  * next dialog of that kind starts there; the test-case and trace dialogs start from the name the
- * caller passes in.
+ * caller passes in. Where the folder to start in is gone by then, the dialog starts in the nearest
+ * folder above it that still exists.
  */
 #include "uPrompts.h"
 
@@ -49,10 +50,32 @@
     {QStringLiteral("Text - Datei (*.txt)"), QStringLiteral("Text - Datei (*.txt)")},
     kOpenFilters[3]};
 
-// Shows a file dialog with `filters`; `filterIndex` (1-based) in and out.
+// What the `start` of a file dialog names. The text alone does not tell once a folder is gone:
+// a missing folder reads like the name of a new file.
+enum class TStartKind {
+    File,   // a file, or a folder that exists
+    Folder, // a folder, whether it still exists or not
+};
+
+// The absolute path `folder` when that folder exists, else the nearest folder above it that does.
+// Empty when not even the root is there, as with a drive that was taken away.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        if (above == path) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Shows a file dialog with `filters`; `filterIndex` (1-based) in and out. `startKind` tells what
+// `start` names.
 bool RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                    const QList<TFilterEntry>& filters, const QString& defaultSuffix,
-                   const QString& start, int& filterIndex, QString& fileName) {
+                   const QString& start, int& filterIndex, QString& fileName,
+                   TStartKind startKind = TStartKind::File) {
     QFileDialog dialog(parent);
     // Qt's own dialog, so the filter entries can carry their familiar texts.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -77,15 +100,16 @@
         for (int i = 0; i < filters.size() && i < combo->count(); ++i)
             combo->setItemText(i, filters[i].label);
     // `start` may be a folder or a file; for a file the dialog opens in its folder with the name
-    // preset, and an empty start leaves Qt's default folder.
+    // preset. A folder that is gone is replaced by the nearest one above it, and its name is never
+    // preset as a file name. An empty start leaves Qt's default folder.
     if (!start.isEmpty()) {
         const QFileInfo info(start);
-        if (info.isDir())
-            dialog.setDirectory(start);
-        else {
-            dialog.setDirectory(info.absolutePath());
-            dialog.selectFile(info.fileName());
-        }
+        const bool isFolder = startKind == TStartKind::Folder || info.isDir();
+        const QString folder =
+            NearestFolder(isFolder ? info.absoluteFilePath() : info.absolutePath());
+        // Without any folder left on the path Qt's default folder stays, too.
+        if (!folder.isEmpty()) dialog.setDirectory(folder);
+        if (!isFolder) dialog.selectFile(info.fileName());
     }
     // On cancel `fileName` and `filterIndex` keep the values the caller passed in.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -146,9 +170,10 @@
 
 bool TPrompts::ChooseOpenFile(QWidget* parent, QString& fileName, int& filterIndex) {
     if (!RunFileDialog(parent, QFileDialog::AcceptOpen, kOpenFilters, QStringLiteral("tlp"),
-                       fOpenFolder, filterIndex, fileName))
+                       fOpenFolder, filterIndex, fileName, TStartKind::Folder))
         return false;
-    // Only a chosen file moves the start folder; a cancelled dialog keeps the old one.
+    // Only a chosen file moves the start folder; a cancelled dialog keeps the old one, even when
+    // that folder is missing at the moment: it may come back with its drive.
     fOpenFolder = QFileInfo(fileName).absolutePath();
     return true;
 }
@@ -157,7 +182,7 @@
     // The save dialog always starts on the program entry.
     int filter = 1;
     if (!RunFileDialog(parent, QFileDialog::AcceptSave, kSaveFilters, QStringLiteral("tlp"),
-                       fSaveFolder, filter, fileName))
+                       fSaveFolder, filter, fileName, TStartKind::Folder))
         return false;
     fSaveFolder = QFileInfo(fileName).absolutePath();
     return true;
